A mistyped statement word is refused today with "Unknown command or syntax error" and the word itself, and nothing more. Someone who enters PRNT for PRINT has to find the slip unaided. When the refused word has at least four characters and is one typing slip away from a statement word, the error should also name the statement words it resembles, in a stable order. One slip means a character missing, extra or wrong, or two neighbours swapped. Words that resemble no statement, and shorter ones, should keep the present message exactly.

The refusal comes from unknown_command, which throws a ValueError whose text is the translated "Unknown command or syntax error: '%s'" with the word filled in. That is all the user gets. The message is correct but gives little help: it covers both an unknown word and a syntax error, so someone who has swapped two letters may look for the fault in the arguments. The information that would help is already at hand, because statement_table holds every statement word once.

I want the hint to be built from that table and not from a separate list of common misspellings. A separate list would need its own upkeep and would fall behind when a statement is added. With the table as the source, a new entry becomes a possible hint without further work. The comment above the table should say that it now has this second use.

For closeness I take exactly one slip: a character left out, added or replaced, or two neighbours exchanged. A general edit distance with a larger threshold is the obvious alternative, but statement words are short, and two changes turn many of them into one another. One slip also needs no distance matrix. I skip the common prefix, and then the remainders decide: with equal lengths either everything after the first character matches or the first two are exchanged, and with lengths that differ by one the longer remainder without its first character must equal the shorter one.

Very short input needs a limit. FOO is one replacement away from FOR, yet nobody who types FOO is clearly reaching for FOR, and with three characters such accidents are common. I therefore offer hints only from four characters upwards. The limit applies to the typed text, not to the statement word, so DIMM can still lead to DIM. The price is that a three-letter slip such as GOT for GOTO gets no hint, which I accept in exchange for fewer misleading ones.

A text that is itself in the table should get no hint either. The comment on the table says that some words carry no function because the line executor handles them, so such a word could probably still end in this error when it turns up in an unexpected place. It is not misspelt then, and proposing a neighbour would send the user the wrong way. The helper returns an empty string for it, and the message stays as it is.

Several words can be equally close. DIMR becomes DIM when the last letter goes and DIR when the M goes. The table is an unordered_map, so its iteration order is not something a message should depend on, and stopping at the first match could give different answers with different standard libraries. I collect all the matches, sort them and join them with commas. Choosing one would be a guess, whereas naming both leaves the decision to the person who knows what was meant.

Take PRNT as an example. At present the error reads "Unknown command or syntax error: 'PRNT'". With the hint it reads "Unknown command or syntax error: 'PRNT'. Did you mean: PRINT?", because after the prefix PR the remainders are NT and INT, and INT without its first character is NT. DIMR ends with "Did you mean: DIM, DIR?". FOOBAR is more than one slip from every statement word, so its message does not change by a single character.

I keep the existing message string as it is and translate the hint as a string of its own. Changing the first string would detach it from whatever translations it already has. Until the new string is translated, a localised message will probably end in an English question, which is still better than losing the translated first part. The exception type stays ValueError, so code that catches it by type sees no difference. Only code that compares the whole text for a near miss would notice the longer message.

The cost is one pass over a small table, and it is paid only when the error is being raised, so a statement that is found is not slowed down. The helpers belong right after statement_table, because they read nothing else of the program's state. They need string_view and vector from the standard library, and I include string as well, since the helper builds its result in one.

A test should pin down one example of each slip: PRNT for a missing character, PRINTT for an extra one, PRIMT for a wrong one and INPTU for exchanged neighbours. It should also check the exact order in the DIMR case, and that FOO and FOOBAR keep today's text unchanged. One known oddity is STEP at the start of a command, which will be answered with STOP. That is a harmless suggestion, and a list of exceptions would not be worth its upkeep.

@@ -1,8 +1,12 @@
 // The statement dispatcher: every command that the line executor does not carry out itself
 // (control flow, IF, FOR, DEF, assignment) arrives here and is handed to its statement by
-// the upper-cased text of its first token. Also the helpers the statement files share.
+// the upper-cased text of its first token. A word that is no statement is refused, with the
+// statement words it resembles as a hint. Also the helpers the statement files share.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "basic/errors.h"
 #include "basic/execution_internal.h"
@@ -23,7 +27,8 @@
 // Every statement word, once: the words the line executor carries out itself (no function
 // here) and the words handed to their statement, marked where the statement can change
 // the program's lines (which the run then prepares afresh). The words are distinct, so the order in
-// which the machine's own dispatcher tested them does not matter for a lookup.
+// which the machine's own dispatcher tested them does not matter for a lookup. The hint for a
+// mistyped word is taken from here too.
 const std::unordered_map<std::u32string, StatementWord>& statement_table() {
     using W = CommandWord;
     static const std::unordered_map<std::u32string, StatementWord> table = {
@@ -73,6 +78,44 @@
     return table;
 }
 
+// Whether one slip of the keyboard makes `typed` of `word`: a character left out, added or
+// replaced, or two neighbours exchanged. False for equal texts.
+bool is_one_slip_away(std::u32string_view typed, std::u32string_view word) {
+    const size_t shorter = std::min(typed.size(), word.size());
+    size_t common = 0;
+    while (common < shorter && typed[common] == word[common]) ++common;
+    typed.remove_prefix(common);
+    word.remove_prefix(common);
+    if (typed.size() == word.size()) {
+        if (typed.empty()) return false;
+        if (typed.substr(1) == word.substr(1)) return true;
+        return typed.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] &&
+               typed.substr(2) == word.substr(2);
+    }
+    if (typed.size() + 1 == word.size()) return typed == word.substr(1);
+    return typed.size() == word.size() + 1 && typed.substr(1) == word;
+}
+
+// The statement words one slip away from `typed`, sorted and joined with commas; empty when
+// there are none. Shorter texts resemble a word by chance (FOO and FOR), and a text that is
+// a statement word itself is not mistyped: neither gets a hint.
+std::string similar_statement_words(const std::u32string& typed) {
+    constexpr size_t min_typed_length = 4;
+    const auto& table = statement_table();
+    if (typed.size() < min_typed_length || table.contains(typed)) return {};
+    std::vector<std::string> words;
+    for (const auto& [word, statement] : table)
+        if (is_one_slip_away(typed, word)) words.push_back(u32_to_utf8(word));
+    // The table has no order of its own, the message must have one.
+    std::sort(words.begin(), words.end());
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += ", ";
+        joined += word;
+    }
+    return joined;
+}
+
 }  // namespace
 
 const StatementWord* find_statement_word(const std::u32string& upper_word) {
@@ -89,7 +132,13 @@
 namespace {
 
 [[noreturn]] void unknown_command(const std::u32string& word) {
-    throw ValueError(format_message(_("Unknown command or syntax error: '%s'"), {u32_to_utf8(word)}));
+    std::string message = format_message(_("Unknown command or syntax error: '%s'"), {u32_to_utf8(word)});
+    const std::string similar = similar_statement_words(word);
+    if (!similar.empty()) {
+        message += ". ";
+        message += format_message(_("Did you mean: %s?"), {similar});
+    }
+    throw ValueError(message);
 }
 
 }  // namespace
